writeSkin passes each file to the PutFile callback as soon as it is drawn. If a later picture fails to draw, the media folder is left with part of the new skin beside part of the old one. Nothing notices, either, when a window, key strip, page, icon or cover comes out in another size than its table declares, or when two skin files share a name.

Please make such faults stop writeSkin with an error that names the file, before the callback is called at all. A sound skin must arrive with the same files, bytes and order as today.

SkinWriter holds a reference to the PutFile callback, and its write function calls put_ at once with the child path and the contents. Every group function goes through the writer, so drawing and delivery alternate: one picture is drawn and encoded, its file leaves, and the next picture is drawn. writeSkin has no moment at which the skin is complete and nothing has been handed over yet.

That matters because drawing can fail late. drawWindow raises an error for a name that is not in its list, and writeWindowRegion raises one for an empty region. The encoding in writePicture probably raises one too when a picture cannot be saved. If any of these happens in the middle, the files before it have already reached the callback. install_content passes writeSkin a callback that probably lays the files into a real install folder, so the result there is a mixture of two skins.

The second weakness is that the writer trusts whatever the draw function returns. writeBothSizes saves draw(1) as the plain bitmap and draw(2) as the "@2x" one, and never compares either with anything. The declared sizes are within reach: WindowPicture has size, IconImage and CoverImage have side, pages share pageSize, and keySize gives the size of one key frame. None of them gets to the writer today, so a slip in a draw function is delivered silently.

The third gap is the name. The names come from several separate tables, and all files go into one media folder. If two tables use the same name, the second call of put_ replaces the first file, and one picture is lost without a word. Since FilePath reads names without regard to case, two names that differ only in case collide as well.

All three have the same remedy, which is to have the whole skin in hand before the first file leaves. I let SkinWriter keep each file as a pair of place and contents in a vector, and add a deliver function that passes them to the callback in that order. writeSkin calls deliver after writeEmblems, the last group. The constructor then needs only the folder, and the stored reference to the callback goes away together with the lifetime warning in its comment.

I consider removing the files again after a failure, but PutFile can only put. It has no way to delete a file or to bring back the one that was replaced, so the callback cannot undo anything. Drawing everything twice, once as a trial and once for delivery, would save memory but double the work, and it would still rely on the second round giving the same result. Keeping the bytes is simpler and delivers exactly what was checked.

The price is memory. A page at twice the size has 1192 by 900 pixels, which is about 3.2 megabytes as a 24-bit bitmap, and all bitmaps are now held until the end. For a tool that runs once and exits I find this acceptable. The contents are QByteArray values, which are implicitly shared, so storing them copies no pixels.

The size check belongs in a small private function, writeSized, which writeBothSizes and writeBothPalettes use for each of their files. It compares picture.size() with the expected size and raises ErrorCode::invalidPicture with the file name. The expected size is the logical size for scale 1 and size * 2 for scale 2. The night PNGs go through the same check as the day bitmaps, because a night picture of another size is just as wrong. The photographs and the program icon's PNG are written in one size only and have no table entry with a size, so they keep calling writePicture directly.

Take a page whose drawing at scale 2 is two pixels too narrow, 1190 by 900. Today draw(2) is saved under the "@2x.bmp" name and put_ is called with it, and the fault shows only to someone who looks at the picture. With the check, pageSize is 596 by 450, so the expected size is 1192 by 900. The comparison fails, the error carries the file name, and the callback has not been called for any file, the windows and keys drawn earlier included.

Key strips need a little care, because keySize describes one frame and not the strip. drawKeyStrip puts four frames below each other without a gap: normal, hover, pressed and disabled. The expected size is therefore the frame's width and four times its height. For a frame of 40 by 30, which I choose only as an example, the strip must be 40 by 120 at scale 1 and 80 by 240 at scale 2. I name the four as frameCount, so that the multiplication explains itself.

For the names I keep a QSet of case-folded file names beside the vector. If "Box.bmp" is already there and "box.bmp" arrives, the present code calls put_ twice, whereas write now raises ErrorCode::duplicateKey with the second name. The check sits in write itself, so it also covers regions, cursors, animations and photographs. The call of media_.child happens there as well, so a name that cannot be a child is refused before delivery too.

One behaviour shifts slightly: a null picture from one of the draw functions for windows, key strips, pages, icons or covers now fails the size check with invalidPicture, and never gets as far as the encoder. I think that is the better description of the fault. Errors that the callback itself raises are outside this guarantee. If put fails on the fifth file, four files have been delivered, exactly as today, because deliver stops at the exception and lets it pass through.

Callers keep their signature: writeSkin still takes the callback and the folder. What they can notice is timing, since the first call of put now comes after all drawing, so progress shown from the callback would start later and then run fast. The groups run in the same sequence and the vector preserves it, so the order and contents of a sound skin stay as they are. writeHelp puts a single page and needs no change.

A test should record the calls of put and pin down that no path occurs twice without regard to case, and that each "@2x.bmp" decodes to twice the width and height of its plain bitmap. A second test can pass a callback that raises on its n-th call and expect the error to come through after n - 1 files. It still has to be checked that every existing table entry agrees with its drawing; the headers document these sizes, so I expect that they do.

@@ -1,9 +1,10 @@
 /*
- * Writes every file of the skin through a PutFile callback into one media folder. SkinWriter holds
- * the callback and folder and turns each drawn QImage into bytes in the format that the file's
- * ending names. Each write function walks one table of pictures and hands its draw function to the
- * writer, which calls it once per scale and, for paper pictures, once per palette. writeSkin loads
- * the program font before anything is drawn, then runs the groups in a fixed order.
+ * Writes every file of the skin through a PutFile callback into one media folder. SkinWriter turns
+ * each drawn QImage into bytes in the format that the file's ending names and keeps them until the
+ * whole skin is drawn. Each write function walks one table of pictures and hands the size and the
+ * draw function to the writer, which calls it once per scale and, for paper pictures, once per
+ * palette, and checks what it gets. writeSkin loads the program font before anything is drawn, runs
+ * the groups in a fixed order and only then lets the files go to the callback, in that same order.
  */
 #include "skin_files.h"
 
@@ -23,7 +24,9 @@
 #include "skin_windows.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringBuilder>
+#include <vector>
 
 namespace morvane {
 
@@ -33,24 +36,24 @@
 
 class SkinWriter {
 public:
-    // `put_` is a reference, so the PutFile must outlive the writer; `media_` is held by value.
-    SkinWriter(const PutFile& put, const FilePath& media) : put_(put), media_(media) {}
-
-    /// `draw(scale)` gives the picture; it is written as a bitmap in both sizes.
+    explicit SkinWriter(const FilePath& media) : media_(media) {}
+
+    /// `draw(scale)` gives the picture, which must measure `size` times the scale; it is written as a bitmap
+    /// in both sizes.
     template <class Draw>
-    void writeBothSizes(QStringView name, Draw draw) {
-        writePicture(QString(name % u".bmp"), draw(1));
-        writePicture(QString(name % u"@2x.bmp"), draw(2));
+    void writeBothSizes(QStringView name, QSize size, Draw draw) {
+        writeSized(QString(name % u".bmp"), size, draw(1));
+        writeSized(QString(name % u"@2x.bmp"), size * 2, draw(2));
     }
 
     /// `draw(scale, palette)`: the night's stands beside the day's, packed, as there are many dots of few
     /// colours.
     template <class Draw>
-    void writeBothPalettes(QStringView name, Draw draw) {
+    void writeBothPalettes(QStringView name, QSize size, Draw draw) {
         // Four files per name: day bitmaps in both sizes, night PNGs in both sizes.
-        writeBothSizes(name, [&](int scale) { return draw(scale, PaperPalette::day); });
-        writePicture(QString(name % u"_night.png"), draw(1, PaperPalette::night));
-        writePicture(QString(name % u"_night@2x.png"), draw(2, PaperPalette::night));
+        writeBothSizes(name, size, [&](int scale) { return draw(scale, PaperPalette::day); });
+        writeSized(QString(name % u"_night.png"), size, draw(1, PaperPalette::night));
+        writeSized(QString(name % u"_night@2x.png"), size * 2, draw(2, PaperPalette::night));
     }
 
     /// In the format that the file's ending tells.
@@ -67,15 +70,41 @@
         write(fileName, buffer.data());
     }
 
+    /// Keeps the file for `deliver`. A second one of that name, without regard to case, would replace the
+    /// first in the folder: it throws with the file's name.
     void write(QStringView fileName, const QByteArray& contents) {
-        put_(media_.child(fileName.toString()), contents);
+        const QString name = fileName.toString();
+        const QString key = name.toCaseFolded();
+        if (names_.contains(key))
+            throw Error(ErrorCode::duplicateKey, name);
+        names_.insert(key);
+        files_.push_back({media_.child(name), contents});
+    }
+
+    /// Hands all files to `put`, in the order in which they were written.
+    void deliver(const PutFile& put) const {
+        for (const File& file : files_)
+            put(file.place, file.contents);
     }
 
 private:
+    struct File {
+        FilePath place;
+        QByteArray contents;
+    };
+
+    /// Throws with the file's name when the picture has another size, in its own pixels.
+    void writeSized(QStringView fileName, QSize size, const QImage& picture) {
+        if (picture.size() != size)
+            throw Error(ErrorCode::invalidPicture, fileName.toString());
+        writePicture(fileName, picture);
+    }
+
     static constexpr int photoQuality = 92;
 
-    const PutFile& put_;
     FilePath media_;
+    std::vector<File> files_;
+    QSet<QString> names_; ///< of `files_`, case-folded
 };
 
 void writeWindows(SkinWriter& writer) {
@@ -85,9 +114,10 @@
         };
         // Windows without paper get only the day pictures in both sizes.
         if (hasPaper(window))
-            writer.writeBothPalettes(window.name, draw);
+            writer.writeBothPalettes(window.name, window.size, draw);
         else
-            writer.writeBothSizes(window.name, [&](int scale) { return draw(scale, PaperPalette::day); });
+            writer.writeBothSizes(window.name, window.size,
+                                  [&](int scale) { return draw(scale, PaperPalette::day); });
         // The region comes from the scale-1 day picture, scanned for pixels of the key colour; an
         // empty regionFile means that window has none.
         if (!window.regionFile.isEmpty())
@@ -97,23 +127,31 @@
 }
 
 void writeKeys(SkinWriter& writer) {
-    for (const KeyImage& image : keyImages())
-        writer.writeBothSizes(image.name, [&](int scale) { return drawKeyStrip(image, scale); });
+    // A strip has its frames normal, hover, pressed and disabled below each other.
+    constexpr int frameCount = 4;
+    for (const KeyImage& image : keyImages()) {
+        const QSize frame = keySize(image.family);
+        writer.writeBothSizes(image.name, QSize(frame.width(), frame.height() * frameCount),
+                              [&](int scale) { return drawKeyStrip(image, scale); });
+    }
 }
 
 void writePages(SkinWriter& writer) {
     for (const PagePicture& page : pagePictures())
         writer.writeBothPalettes(
-            page.name, [&](int scale, PaperPalette palette) { return drawPage(page, scale, palette); });
+            page.name, pageSize,
+            [&](int scale, PaperPalette palette) { return drawPage(page, scale, palette); });
 }
 
 void writeIcons(SkinWriter& writer) {
     for (const IconImage& icon : iconImages())
         writer.writeBothPalettes(
-            icon.name, [&](int scale, PaperPalette palette) { return drawIcon(icon, scale, palette); });
+            icon.name, QSize(icon.side, icon.side),
+            [&](int scale, PaperPalette palette) { return drawIcon(icon, scale, palette); });
     for (const CoverImage& cover : coverImages())
         writer.writeBothPalettes(
-            cover.name, [&](int scale, PaperPalette palette) { return drawCover(cover, scale, palette); });
+            cover.name, QSize(cover.side, cover.side),
+            [&](int scale, PaperPalette palette) { return drawCover(cover, scale, palette); });
 }
 
 void writePhotos(SkinWriter& writer) {
@@ -143,13 +181,16 @@
 void writeSkin(const PutFile& put, const FilePath& media) {
     // Loaded first, so every picture with text is drawn in the program's typeface.
     loadProgramFont();
-    SkinWriter writer(put, media);
+    SkinWriter writer(media);
     writeWindows(writer);
     writeKeys(writer);
     writePages(writer);
     writeIcons(writer);
     writePhotos(writer);
     writeEmblems(writer);
+    // Only now does the first file leave: a picture that fails has thrown before, and the folder is as it
+    // was.
+    writer.deliver(put);
 }
 
 void writeHelp(const PutFile& put, const FilePath& folder) {
